A cut picture is drawn from a normal and a mirrored batch per sheet, and either batch can fail to be made while the other succeeds. Today a missing mirrored batch also hides that sheet in plain draws, although its normal batch is fine, and a missing normal batch hides it in plain draws even though the mirrored one holds the same pieces. If a sheet has one usable batch, it should appear in plain and flipped draws alike, at its usual place. A load interrupted while preparing storage for the batches must not leave a texture that later draws trip over.

The loop at the end of ShowAll picks the mirrored batch for a flipped draw and the normal batch for a plain one, and then calls Show only when `batch && mirror && mirror->IsReady()` holds. For a plain draw this ties the normal batch to the mirrored one twice: the mirrored batch has to exist, and it has to have its texture. The second condition is deliberate, because the comment above ShowAll says that the normal batches wait for the mirrored one's texture too. The first condition is a side effect of writing both as one test.

The two batches of a sheet are made by separate calls to XSpriteBatchNode::create, which returns null on failure. One can therefore exist without the other, for instance when the pool or the loader gives out between the two calls. With `normal` present and `mirror` null, a plain draw shows nothing for that sheet, and neither does a flipped one. With only the mirrored batch present, flipped draws work and plain draws lose the sheet. The picture then has a hole in it, probably until its last reference goes and it is loaded again.

The smallest repair would drop the null test on the mirrored batch for plain draws. That fixes one of the three losing combinations and leaves the other two. Since both batches hold the same pieces, with the mirrored layout being the normal one reflected, either can stand in for the other if it is drawn with a negative horizontal scale. I prefer that, because it gives one rule for every sheet: use the batch the draw wants, else the other one turned over.

I considered making the missing batch again during a draw. That would put file requests and pool traffic into the drawing path, and a failure that persists would be repeated on every frame. Drawing the batch that exists costs one sign change and one position, so it is the better fallback.

The position needs care. A batch is placed by its left edge, so with the scale negated its pieces extend to the left of its position. The position must therefore be the right edge of the layout. That edge has to come from the width the mirrored layout was built with, which is MirrorWidth in the sheet's own scale, and not from the picture's full width. The two differ when the sheet is reduced and the division truncates.

MirrorWidth takes a scale code, while the batch carries `m_byScaleDiv`. ScalePercent turns code 2 into 50 and passes codes from 3 up through, and a full-size batch keeps 0, so passing `m_byScaleDiv` gives the same width as passing the code. I multiply that width by the scale the batch reports after setScaleX, since XSpriteBatchNode applies its own factor there. Repeating that factor in this file would be a second copy of the rule.

Take a full-size picture 100 wide, a left edge at 50, scale 1, and a piece 30 wide at offset 10. The mirrored layout puts the piece at 100 - 10 - 30 = 60, so a flipped draw covers 110 to 140. When the mirrored batch is null, the present loop draws nothing for it. With the new lines the normal batch sits at 150 with scale -1, and the piece covers 150 - 40 to 150 - 10, which is again 110 to 140.

For a half-size sheet of a picture 101 wide, the layout is 50 wide and the batch's effective scale is 2 for a requested 1. The right edge is then 100 past the left edge, and not 101. A piece 15 wide at offset 5 lies 60 to 90 past the left edge, and the mirrored layout gives the same: 50 - 5 - 15 = 30, doubled to 60. Using the full width would shift the picture by one unit.

There is a related half-made state in LoadCut. It stores the first array in `m_ppBatch` before allocating the second. If the second allocation throws, `m_ppBatch` is set and `m_ppBatchMirror` is still null. ShowAll tests only `m_ppBatch` and then indexes both arrays, and a later load skips the allocation for the same reason. Creating both arrays in local std::unique_ptr objects and releasing them into the texture together means that the texture gets both arrays or neither. The byte count that follows is unaffected.

When both batches exist, the choice, the position and the wait for the mirrored texture stay as they are. A lone batch waits for its own readiness, and a sheet with neither batch is still skipped. Tests should take a cut picture, remove one batch of a sheet at a time, and compare the corners of plain and flipped draws with those of the intact picture, at scale 1 and 2 and with an odd width on a half-size sheet. Smoothed children may round their vertices up to whole units, so fractional scales probably need a tolerance of about one unit there.

@@ -1,6 +1,7 @@
 #include "Role/Animation/XDrawTex.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Role/Animation/XTexInitThread.h"
 #include "Role/Animation/XTexRows.h"
@@ -60,7 +61,9 @@
 // The percentage a scale code stands for; 0 for full size.
 uint8_t ScalePercent(uint8_t code) { return code == 2 ? 50 : code >= 3 ? code : 0; }
 
-// The width the mirrored layout is taken in: the sheet's own scale.
+// The width the mirrored layout is taken in: the sheet's own scale. `code` is
+// the row's scale code or the m_byScaleDiv a batch got from it: both give the
+// same width.
 int MirrorWidth(uint16_t width, uint8_t code) {
     if (code < 2) return width;
     if (code == 2) return width / 2;
@@ -109,8 +112,11 @@
 void LoadCut(XDrawTex& tex, uint8_t code) {
     tex.m_wBatchCount = tex.m_bySheetCount;
     if (!tex.m_ppBatch) {
-        tex.m_ppBatch = new XSpriteBatchNode*[tex.m_wBatchCount]();
-        tex.m_ppBatchMirror = new XSpriteBatchNode*[tex.m_wBatchCount]();
+        // Both arrays or neither: the draws and the next load go by m_ppBatch alone.
+        auto normal = std::make_unique<XSpriteBatchNode*[]>(tex.m_wBatchCount);
+        auto mirror = std::make_unique<XSpriteBatchNode*[]>(tex.m_wBatchCount);
+        tex.m_ppBatch = normal.release();
+        tex.m_ppBatchMirror = mirror.release();
         const uint32_t bytes = uint32_t(2 * tex.m_wBatchCount * sizeof(XSpriteBatchNode*));
         tex.m_dwExtra += bytes;
         XMemLog::m_dwNew += bytes;
@@ -186,21 +192,46 @@
     if (look.m_bRestoreBlend) node.setBlendFunc(saved);
 }
 
-// The single sprite once it has its image, at (x, y); else each sheet's
-// batch at `batchAt`: the mirrored batches for a flipped draw (they hold the
-// mirrored layout), else the normal ones, which wait for the mirrored one's
-// texture too.
+// A batch turned over left to right, its layout's left edge still at `at`: the
+// scale is negative, so the node itself stands at the layout's right edge. The
+// width is the one the mirrored layout is made with, so that the pieces land
+// where the sheet's other batch would have them.
+void ShowTurned(XSpriteBatchNode& batch, uint16_t width, const eng::Vec2& at, Look look) {
+    batch.setScaleX(look.m_fScaleX);  // the batch applies its sheet's scale to it
+    const float drawn = float(MirrorWidth(width, batch.m_byScaleDiv)) * batch.getScaleX();
+    look.m_fScaleX = -look.m_fScaleX;
+    Show(batch, eng::Vec2(at.x + drawn, at.y), look);
+}
+
+// Sheet `k` of a cut texture, its layout's left edge at `at`: the mirrored
+// batch for a flipped draw (it holds the mirrored layout), else the normal
+// one, which waits for the mirrored one's texture too. When only one of the
+// two could be made it serves both draws, turned over for the other's.
+void ShowSheet(XDrawTex& tex, uint16_t k, const eng::Vec2& at, const Look& look, bool flip) {
+    XSpriteBatchNode* normal = tex.m_ppBatch[k];
+    XSpriteBatchNode* mirror = tex.m_ppBatchMirror[k];
+    if (normal && mirror) {
+        if (mirror->IsReady()) Show(flip ? *mirror : *normal, at, look);
+        return;
+    }
+    XSpriteBatchNode* only = normal ? normal : mirror;
+    if (!only || !only->IsReady()) return;
+    const bool mirrored = only == mirror;
+    if (mirrored == flip)
+        Show(*only, at, look);
+    else
+        ShowTurned(*only, tex.m_wWidth, at, look);
+}
+
+// The single sprite once it has its image, at (x, y); else each sheet of the
+// cut texture at `batchAt`.
 void ShowAll(XDrawTex& tex, float x, float y, const eng::Vec2& batchAt, const Look& look, bool flip) {
     if (XSprite* sprite = tex.m_pSprite; sprite && sprite->IsReady()) {
         sprite->setFlipX(flip);
         Show(*sprite, eng::Vec2(x, y), look);
     }
     if (!tex.m_ppBatch) return;
-    for (uint16_t k = 0; k < tex.m_wBatchCount; ++k) {
-        XSpriteBatchNode* mirror = tex.m_ppBatchMirror[k];
-        XSpriteBatchNode* batch = flip ? mirror : tex.m_ppBatch[k];
-        if (batch && mirror && mirror->IsReady()) Show(*batch, batchAt, look);
-    }
+    for (uint16_t k = 0; k < tex.m_wBatchCount; ++k) ShowSheet(tex, k, batchAt, look, flip);
 }
 
 // The bottom centre of a picture `width` wide at x: batches start at its left
